The consent thread tests check which threads do the work only for a step that succeeds. When the service reports an error or answers after the time-out, nothing checks that the handler's lines are written on the main thread. The test that destroys the handler early likewise uses only successful answers, so failed, very late and missing ones are untested there. The long run of steps compares only totals, which could hide two endings that swapped results. Cover these endings, check each step of the long run by itself, and make sure a failed assertion cannot leave the phone tracing into a destroyed sink.

The tests in this file are about where the consent step's work runs. The service answers on its worker thread, the handler does its handling on the main thread, and an answer that arrives after the handler has gone must run nothing. The one test that records thread ids starts a step that succeeds, checks the service's updated, loaded and dismissed events, and then compares the thread of each handler line with the test's own thread. Error answers take different handler code, and no thread is checked for them.

The test that destroys the handler early has the same limit. Its four cases differ only in `gone_at`, with values 0.1, 0.4, 2.0 and 3.7, and no outcome is queued, so the answer on its way is always a success. A callback that held the component safely for a good answer but not for an error would pass. The test's name also mentions the time-out, yet no case has the time-out as the only thing left to happen.

The long run does queue other outcomes, through a `switch` on `round % 4`: a failed load, a failed show and an update that takes 9 seconds. However, it only adds up results and compares the sums at the end, 10 gathered and 30 timed out. Suppose a failed load were counted as gathered and the plain success as timed out. The sums would still be 10 and 30, and the test would pass with two wrong endings in every group of four.

There is also a hazard in how the thread-noting sink is attached. The test creates `ThreadNotingSink` after the phone, attaches it by hand and detaches it on its last line. Between those two points there are `ASSERT_` checks, which return from the test function when they fail. The sink is then destroyed before the phone while the phone's world still points at it, so whatever the world traces during its own destruction would go through a dangling pointer. A plain failure could turn into a crash that hides its cause.

I want the endings described once and shared, because three tests need them. Small named functions that queue an outcome on the `SimConsentForm` are enough: one queues nothing, and the others make the update fail, the load fail, the show fail, the update come after 9 seconds, or the update never come. A table then pairs five of these with a name and with whether the consent is gathered. I prefer this to repeating the `switch` in a second test, since the two copies could drift apart.

The expected result per ending follows from what the long run already requires. A step whose calls all succeed gathers the consent and does not time out. The failed load, the failed show and the 9-second update gather nothing, and the time-out gives the step up. The failed update is new to the table. The handler's header describes one failure path for a failed update or load, and the time-out starts with the request, so it should end as the failed load does. One flag per row is therefore sufficient, with the timed-out value as its opposite.

For the threads, a new test walks this table with a fresh `ConsentPhone` per ending and runs 10 seconds, which is past both the 8-second time-out and the 9-second answer. It checks the result, that the service's worker was started, that the handler wrote at least one line, that every noted line came from the test's own thread, and that the dispatcher's queue is empty. The non-empty check matters because `Each` accepts an empty vector, so without it a step that logged nothing would count as proof.

I do not try to check the `thread` field of the service's error events in that test. The existing check relies on three event names that belong to successful answers, and the names used for errors would have to be confirmed first. `WorkerStarted()` is a weaker statement, but it is solid where the update is the only answer: if the update fails or comes late, the worker can only have been started to deliver that answer.

The sink should own its attachment. Its constructor takes the phone, keeps references to the phone's keeper and world, and sets itself as the trace sink. Its destructor puts the keeper back. Since the sink is declared after the phone, it is destroyed first, and the world again has a valid sink on every way out of the test, including an early return. The manual attach and detach lines become unnecessary, and the new test gets the same safety inside its loop.

For the handler that goes early, each case gains a script and a flag saying whether an answer is still due at that moment. Before the handler is destroyed, the test compares that flag with whether `Pending()` is above zero. This ties the case names to something real: if latencies changed and the answer had already arrived at `gone_at`, the case would fail instead of quietly testing nothing. After the extra 10 seconds `Pending()` must be 0, so the due answer really was delivered after the handler went.

The new moments follow from the clock. With the failing update the handler goes at 0.1 seconds, and the error arrives at the default latency of 0.3. With the failing load it goes at 0.4, between the update's answer at about 0.3 and the load's at about 0.6. A failing show is reported 0.2 seconds after the form is shown, so at about 0.8, and leaving at 0.7 comes before that.

The last two cases are about the time-out. With the 9-second update the handler goes at 5, the time-out passes at 8 and the answer arrives at 9, all before the run ends at 15. With the update that never comes, nothing is pending at 5 and only the time-out remains, so the flag is false there. In both cases I expect the same as elsewhere: no further line, an unchanged `GDPRInitialization`, an empty queue and no recorded errors. The comment above that test has to mention the case with no answer.

In the long run the table replaces the `switch`, and the loop length becomes ten times the number of endings, which is 50 rounds instead of 40. Each round compares the gathered and timed-out results with its own row, under a trace that names the ending and with the round number in the message. In the swapped example above, the first round would now fail by name. I keep the totals as well: gathered stays at 10 and the dismissals stay at 10, while the timed-out count becomes 40 because the failed update adds ten rounds.

Running all endings on one phone remains worthwhile next to the fresh-phone test, because it shows that one step's leftovers do not change the next. The script still runs before `ResetConsentInformation()` and the start, in the same order as the queued outcomes do now. Each queued outcome is used up by the call it is meant for, so nothing carries over into the following round. Everything stays within this test file and uses only calls the simulated form and the phone already offer.

@@ -17,6 +17,8 @@
 namespace {
 
 using sim::ConsentOutcome;
+using sim::SimConsentForm;
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -24,7 +26,11 @@
 // that wrote each of the consent step's log lines.
 class ThreadNotingSink : public engine::TraceSink {
  public:
-  explicit ThreadNotingSink(engine::test::TraceKeeper& keeper) : keeper_(keeper) {}
+  // Takes the phone's trace over for as long as it lives.
+  explicit ThreadNotingSink(ConsentPhone& phone) : keeper_(phone.trace), world_(phone.world) {
+    world_.SetTraceSink(this);
+  }
+  ~ThreadNotingSink() override { world_.SetTraceSink(&keeper_); }
   void Record(const engine::TraceEvent& event) override {
     keeper_.Record(event);
     const auto& last = keeper_.Events().back();
@@ -42,12 +48,34 @@
   engine::test::TraceKeeper& keeper_;
   std::mutex mutex_;
   std::vector<std::thread::id> threads_;
+  engine::World& world_;
+};
+
+// What the service does with the next step's calls.
+void AllSucceeds(SimConsentForm&) {}
+void UpdateFails(SimConsentForm& form) { form.QueueUpdate(ConsentOutcome::Fail("Update unavailable")); }
+void LoadFails(SimConsentForm& form) { form.QueueLoad(ConsentOutcome::Fail("Form unavailable")); }
+void ShowFails(SimConsentForm& form) { form.QueueShow(ConsentOutcome::Fail("The form could not be shown.", 3, 0.2)); }
+void UpdateComesLate(SimConsentForm& form) { form.QueueUpdate(ConsentOutcome::Ok(9)); }
+void UpdateNeverComes(SimConsentForm& form) { form.QueueUpdate(ConsentOutcome::Silent()); }
+
+// The ways a step ends within ten seconds, for a user who must consent.
+struct StepEnd {
+  const char* name;
+  void (*script)(SimConsentForm&);
+  bool gathered;  // when not, the time-out gives the step up
+};
+constexpr StepEnd kStepEnds[] = {
+    {"the user answers", AllSucceeds, true},
+    {"the update fails", UpdateFails, false},
+    {"the load fails", LoadFails, false},
+    {"the show fails", ShowFails, false},
+    {"the update comes after the time-out", UpdateComesLate, false},
 };
 
 TEST(ConsentThreads, AnswersComeOnTheWorkerAndAreHandledOnTheMainThread) {
   ConsentPhone phone;
-  ThreadNotingSink sink(phone.trace);
-  phone.world.SetTraceSink(&sink);
+  ThreadNotingSink sink(phone);
   phone.RequiredUser();
   phone.handler->StartGDPRConsentInitialization();
   phone.Seconds(5);
@@ -65,32 +93,61 @@
   const auto threads = sink.Threads();
   EXPECT_GT(threads.size(), 20u);
   for (const std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
-  phone.world.SetTraceSink(&phone.trace);
+}
+
+// An error or a late answer is handled where a good one is.
+TEST(ConsentThreads, TheHandlerWritesOnTheMainThreadHoweverTheStepEnds) {
+  for (const StepEnd& step : kStepEnds) {
+    SCOPED_TRACE(step.name);
+    ConsentPhone phone;
+    ThreadNotingSink sink(phone);
+    phone.RequiredUser("11111111111", 1, 0.5);
+    step.script(phone.Form());
+    phone.handler->StartGDPRConsentInitialization();
+    phone.Seconds(10);
+    EXPECT_EQ(PluginsInitializerScript::GDPRInitialization, step.gathered);
+    EXPECT_EQ(phone.handler->IsTimedOut, !step.gathered);
+    EXPECT_TRUE(phone.Form().WorkerStarted());
+    EXPECT_FALSE(sink.Threads().empty());
+    EXPECT_THAT(sink.Threads(), Each(std::this_thread::get_id()));
+    EXPECT_TRUE(ThreadDispatcher::QueueEmpty());
+  }
 }
 
 // The handler goes while each of the service's answers is still on its way:
-// the answer comes, its handling is queued, and it finds nothing to run on.
+// the answer, good or bad, comes, its handling is queued, and it finds
+// nothing to run on. Where no answer ever comes, the time-out finds nothing.
 TEST(ConsentThreads, AnAnswerOrTheTimeOutAfterTheHandlerHasGoneRunsNothing) {
   struct Case {
     const char* name;
     double gone_at;  // seconds after the start
+    bool answer_due;  // an answer is still on its way then
+    void (*script)(SimConsentForm&);
   };
   const Case cases[] = {
-      {"before the update answers", 0.1},
-      {"before the form loads", 0.4},
-      {"while the form is on screen", 2.0},
-      {"before the reload answers", 3.7},
+      {"before the update answers", 0.1, true, AllSucceeds},
+      {"before the form loads", 0.4, true, AllSucceeds},
+      {"while the form is on screen", 2.0, true, AllSucceeds},
+      {"before the reload answers", 3.7, true, AllSucceeds},
+      {"before the update fails", 0.1, true, UpdateFails},
+      {"before the load fails", 0.4, true, LoadFails},
+      {"before the show fails", 0.7, true, ShowFails},
+      {"before the time-out and a late update", 5.0, true, UpdateComesLate},
+      {"before the time-out alone", 5.0, false, UpdateNeverComes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConsentPhone phone;
     phone.RequiredUser();
+    c.script(phone.Form());
     phone.handler->StartGDPRConsentInitialization();
     phone.Seconds(c.gone_at);
+    EXPECT_EQ(phone.Form().Pending() > 0, c.answer_due);
     const size_t lines = phone.ConsentLines().size();
     const bool gathered = PluginsInitializerScript::GDPRInitialization;
     phone.world.Destroy(phone.handler->Object());
     phone.Seconds(10);
+    EXPECT_EQ(phone.Form().Pending(), 0u) << "the answer came after the handler went";
     EXPECT_EQ(phone.ConsentLines().size(), lines) << "no line after the handler went";
     EXPECT_EQ(PluginsInitializerScript::GDPRInitialization, gathered);
     EXPECT_TRUE(ThreadDispatcher::QueueEmpty());
@@ -105,21 +162,20 @@
   ConsentPhone phone;
   phone.RequiredUser("11111111111", 1, 0.5);
   int gathered = 0, timed_out = 0;
-  for (int round = 0; round < 40; ++round) {
-    switch (round % 4) {
-      case 0: break;
-      case 1: phone.Form().QueueLoad(ConsentOutcome::Fail("Form unavailable")); break;
-      case 2: phone.Form().QueueShow(ConsentOutcome::Fail("The form could not be shown.", 3, 0.2)); break;
-      case 3: phone.Form().QueueUpdate(ConsentOutcome::Ok(9)); break;
-    }
+  for (size_t round = 0; round < 10 * std::size(kStepEnds); ++round) {
+    const StepEnd& step = kStepEnds[round % std::size(kStepEnds)];
+    SCOPED_TRACE(step.name);
+    step.script(phone.Form());
     phone.handler->ResetConsentInformation();
     phone.handler->StartGDPRConsentInitialization();
     phone.Seconds(10);
     gathered += PluginsInitializerScript::GDPRInitialization ? 1 : 0;
     timed_out += phone.handler->IsTimedOut ? 1 : 0;
+    EXPECT_EQ(PluginsInitializerScript::GDPRInitialization, step.gathered) << "round " << round;
+    EXPECT_EQ(phone.handler->IsTimedOut, !step.gathered) << "round " << round;
   }
   EXPECT_EQ(gathered, 10);
-  EXPECT_EQ(timed_out, 30);
+  EXPECT_EQ(timed_out, 40);
   EXPECT_EQ(phone.Calls("consent_dismissed"), 10u);
   EXPECT_TRUE(ThreadDispatcher::QueueEmpty());
 }
